On Windows, createPrivateFolder returns false for a path that is too long for the classic folder length limit, unless the process has opted in to long paths. A user whose temporary folder lies deep in a profile or on a network share can therefore get no private folder, although the file system could hold it. The function should create such folders too, for drive paths and for network shares, including a relative path whose absolute form is too long. Shorter paths must behave as they do today, and anything that already exists must still make the call fail.

On Windows, createPrivateFolder converts the QString with QDir::toNativeSeparators and passes the result straight to CreateDirectoryW. Without an opt-in to long paths, that call is subject to a limit stricter than MAX_PATH: a new folder must leave room for an 8.3 file name inside it, so the limit is MAX_PATH minus 12, which is 248. That count includes the terminating null, so 247 characters still work and 248 do not. The function then returns false, although NTFS would accept the folder.

The limit belongs to the Win32 path layer and not to the file system. Windows offers a documented way past it: an absolute path that starts with `\\?\` is handed on almost untouched and may be about 32,000 characters long. Network shares need a variant in which `\\server\share` becomes `\\?\UNC\server\share`. The alternative is a long-path entry in the application manifest, but that also depends on a system-wide setting and on the Windows version. Handling it where the folder is created works without either.

I do not want to put the prefix on every path. It switches off the usual normalisation, so forward slashes, `.` and `..` elements, and trailing dots or spaces would be taken literally. It would also change how device names such as NUL are treated. Today's short paths go through that normalisation, and callers are entitled to keep it. So creatablePath returns the native path exactly as given whenever its absolute form is shorter than folderPathLimit, and only longer ones take the new form.

The length that matters is that of the resolved path and not of the string the caller passes. A relative path named `deep`, used in a current folder of 245 characters, resolves to 245 plus a separator plus 4 characters, which is 250. Measuring the input alone would find 4 characters and miss the problem. For that reason I resolve first and compare afterwards. The prefix needs an absolute, normalised path in any case, so the same step serves both purposes.

For resolving I prefer GetFullPathNameW to QDir::absoluteFilePath with cleanPath. It applies the Win32 rules themselves, including those for drive-relative paths and trailing dots, so a long path ends up with the name that ordinary Win32 handling would give it. The first call, without a buffer, returns the size including the null, and the second returns the length without it. A successful second result is therefore smaller than the size. If it is not, another thread has probably changed the current folder between the two calls, and absolutePath returns an empty string.

An empty result needs no error path of its own. Its size is 0, which is below folderPathLimit, so creatablePath returns the native path and CreateDirectoryW gives the verdict, as it does now. An empty input takes the same route: it cannot be resolved, the empty string reaches CreateDirectoryW, and the answer is still false. So a failure to resolve never turns a path that works today into one that fails before the real call.

Paths that already start with `\\?\` or `\\.\` must be left alone. Both begin with two backslashes, so without a check they would be mistaken for network shares and receive a second, wrong prefix. I test for these two prefixes together with the length, before looking for a share. What remains is either a share, where the two leading backslashes are replaced by `\\?\UNC\`, or a drive path, which simply gets `\\?\` in front.

Take `C:/Users/...` with 260 characters in total and every element of legal length. At present CreateDirectoryW receives 260 characters with backslashes and fails in a process without long-path support. With the new code it receives the same absolute path behind `\\?\`, 264 characters, and can create the folder if the parent exists. A share path of 300 characters becomes 306, since 2 backslashes go and 8 characters come in. A drive path of 200 characters reaches the call unchanged in both cases.

The rest of the call keeps its meaning. The SECURITY_ATTRIBUTES are passed as before, and CreateDirectoryW still fails with ERROR_ALREADY_EXISTS for anything already there, whichever form the path has. A single element longer than the file system allows, 255 characters on NTFS, still fails, as does a missing parent. Code that later opens files inside such a folder has to cope with long paths too. Qt's own file classes probably do, but any direct Win32 use by callers still has to be checked.

The existing tests expect false for an existing folder, a file and a link, and true for a fresh folder; those results should not move. A Windows test for this change should build a parent chain of several moderate elements, create a folder whose absolute path exceeds 248 characters, and expect true. A second call on the same path should then return false. Lengths of 247 and 248 are worth pinning down as the two sides of the comparison. A share is harder to arrange on a test machine, so that form probably needs a manual check.

@@ -7,7 +7,9 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 #else
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 #ifdef _WIN32
 
 namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so its plain limit is
+// lower than MAX_PATH. The terminating null counts: a path of this many characters is too long.
+constexpr std::size_t folderPathLimit = MAX_PATH - 12;
+
+// Paths with the first prefix skip that limit, and also the usual clean-up of the path.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -54,6 +65,38 @@
     return L"D:P(A;OICI;FA;;;" + std::wstring(rawSid) + L")";
 }
 
+// The absolute, cleaned-up form of the path by the rules of Windows. Empty on failure.
+std::wstring absolutePath(const std::wstring& native) {
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(size);
+    // On success the result leaves out the null, so it is smaller than the size.
+    const DWORD length = GetFullPathNameW(native.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The path to give to CreateDirectoryW: the extended-length form if the absolute path is too long
+// for the plain call, otherwise the path as it is.
+std::wstring creatablePath(const std::wstring& native) {
+    const std::wstring absolute = absolutePath(native);
+    // Also taken when the path cannot be resolved; CreateDirectoryW then decides about it.
+    if (absolute.size() < folderPathLimit || absolute.rfind(extendedPrefix, 0) == 0 ||
+        absolute.rfind(devicePrefix, 0) == 0) {
+        return native;
+    }
+    if (absolute.rfind(sharePrefix, 0) == 0) {
+        // The share's two leading backslashes give way to the prefix.
+        return std::wstring(extendedPrefix) + L"UNC\\" + absolute.substr(2);
+    }
+    return extendedPrefix + absolute;
+}
+
 }  // namespace
 
 bool createPrivateFolder(const QString& path) {
@@ -68,7 +111,7 @@
     }
     const std::unique_ptr<void, LocalFreeDeleter> sd(rawSd);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), rawSd, FALSE};
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = creatablePath(QDir::toNativeSeparators(path).toStdWString());
     // Fails with ERROR_ALREADY_EXISTS for anything already there, so nothing planted is taken.
     return CreateDirectoryW(native.c_str(), &attributes) != 0;
 }
